When a check in the two editor repaint tests fails, its message gives only the tempo or the case name next to a true/false mismatch. It does not say whether the component received no repaint, a whole one or the wrong rectangle. The failure output should show what was actually received and the starting tempo or ducking depth, so a failure can be diagnosed without a debugger.

Both repaint tests reduce what a spy recorded to a boolean before comparing it with c.repeint. In the tempo test the checks are espionNote.entieres > 0 and espionEditeur.aRecu(pied), each followed only by c.tempo. In the screen test the check is !espion.rien(), followed only by c.nom. The spy holds much more than that: entieres counts the whole repaints and zones keeps every partial rectangle. None of it reaches the failure output, although it is the first thing I would look for.

The footer check suffers most, because aRecu looks for a rectangle equal to pied. It returns false when nothing arrived, when a rectangle arrived a few pixels off, and when the editor was repainted whole, since a whole repaint only increments entieres. Suppose the step from 121 to 93.5 delivers 22 600 1116 18 while pied is 22 612 1116 18. Today the message ends with 93.5, exactly as it would if no repaint had happened. With the new message it reads 121 -> 93.5 BPM, the editor received 0 whole, 1 partial: 22 600 1116 18, footer 22 612 1116 18, and the offset is obvious.

Both tests need the same description of a spy, so I put it in one file-local function, recu, which takes an outils::Espion and returns a juce::String. A method on the spy itself would also work, but that type lives in a shared helper header, and only these messages need the text. Printing just the two counts would be shorter, but it would not separate a misplaced footer rectangle from the right one. The function lists the rectangles in order of arrival and leaves out the colon when there are none, so an untouched spy reads 0 whole, 0 partial.

The cases in each loop also build on one another, so the case alone does not describe the transition. In the tempo test I read tempoHote into avant before storing the new value, because after the store the previous tempo is gone. This matters for the case that repeats 121, where 121 -> 121 explains at once why no repaint is expected. In the screen test the ducking actions add to the value already held, so I print duck.load() after the tick. If the last ducking step of 0.06 dB fails to repaint, the message gives the depth reached as well as what the screen received.

The conditions, the order of the cases and the points where the spies are cleared all stay as they are, so the tests accept and reject the same behaviour as before. The only extra work in a passing run is one atomic load per tempo case, since the streamed text is built only when an expectation fails. I see no need for a separate test of the formatting: it is a short loop whose output is read by a person. What is worth confirming is that a deliberately wrong expected value produces a readable line in each of the two tests.

@@ -123,6 +123,22 @@
     }
 }
 
+// What a spy received since it was last cleared, for the failure messages of the repaint tests:
+// the counts of whole and partial repaints, then the partial rectangles ("x y width height") in
+// order of arrival.
+static juce::String recu(const outils::Espion& espion)
+{
+    juce::String texte;
+    texte << espion.entieres << " whole, " << static_cast<int>(espion.zones.size()) << " partial";
+    const char* separateur = ": ";
+    for (const auto& zone : espion.zones)
+    {
+        texte << separateur << zone.toString();
+        separateur = ", ";
+    }
+    return texte;
+}
+
 TEST_F(Editeur, UnChangementDeTempoRepeintLesBoutonsTimeEtLePied)
 {
     // Must come before the spies are installed, or the repaints of this first tick could be
@@ -144,12 +160,17 @@
     {
         espionNote.vider();
         espionEditeur.vider();
+        // Read before the store: a failure is about the step between the two tempos.
+        const auto avant = processeur.tempoHote.load();
         processeur.tempoHote.store(c.tempo);
         editeur->timerCallback();
         // The knob must be repainted whole, while the editor only has to receive the footer's
         // rectangle.
-        EXPECT_EQ(espionNote.entieres > 0, c.repeint) << c.tempo;
-        EXPECT_EQ(espionEditeur.aRecu(pied), c.repeint) << c.tempo;
+        EXPECT_EQ(espionNote.entieres > 0, c.repeint)
+            << avant << " -> " << c.tempo << " BPM, the note knob received " << recu(espionNote);
+        EXPECT_EQ(espionEditeur.aRecu(pied), c.repeint)
+            << avant << " -> " << c.tempo << " BPM, the editor received " << recu(espionEditeur)
+            << ", footer " << pied.toString();
     }
 }
 
@@ -189,7 +210,10 @@
         espion.vider();
         c.action();
         editeur->timerCallback();
-        EXPECT_EQ(!espion.rien(), c.repeint) << c.nom;
+        // The ducking steps add up, so the depth reached is part of the message.
+        EXPECT_EQ(!espion.rien(), c.repeint)
+            << c.nom << ": the screen received " << recu(espion)
+            << ", ducking at " << duck.load() << " dB";
     }
 }
 
